The parallel transfer tests only notice unserialised user interface output when two text writes mix their bytes. An error or info line that reaches the interface while another worker's text is still being written leaves every present check satisfied, because each kind of output is kept in its own container. The transfer promises one output call at a time, whatever its kind, so the tests should hold it to that. Check this where several workers report text, errors or a failed connection, and after a worker has thrown. Add a case in which workers produce text, errors and info lines at once.

`SharedUi` stands in for the real user interface that all workers of a transfer share. Its `WriteText` appends one byte at a time and yields after each, so two text writes that run together leave their bytes mixed in `stream`. That is the only deliberate trap for missing serialisation in the class. `WriteInfo`, `WriteError` and `ReportError` each do a push into a vector of their own and return.

The gap is between the kinds. `ThreadedTransfer` is documented to pass every output call to the real interface under one mutex, so an error must wait while a text write is in progress. If the transfer used one lock per kind instead, nothing in these lines would object. `stream`, `infos`, `errors` and `reported` are separate members, so even ThreadSanitizer would find no conflicting access between a text write and an error write. On a real terminal the user would get an error line in the middle of someone else's text.

A concrete case: one worker is inside `WriteText` with the ten bytes of "w0 line 0\n", four bytes are copied, and another worker calls `WriteError` with "failed". Under the present lines `stream` ends as "w0 line 0\n" and `errors` holds one entry, exactly as if the calls had followed one another. With the new lines the text call has raised `running` to 1, so the error call's `fetch_add` returns 1, which is above 0, and `overlaps` becomes 1. A test that expects 0 then fails.

I considered sending all output into one shared container, so that mixing would show in the bytes themselves. That would change what `infos`, `errors` and `reported` mean, and existing checks read those by kind. It would also only reveal an overlap if the scheduler happened to place one append between two others. Counting calls on entry answers the question directly and leaves the recorded output as it is.

The count belongs in a small scope object, `Turn`, created as the first statement of each of the four output calls. Its destructor lowers `running` again. This matters for `WriteInfo`, which throws `std::runtime_error` on the text "THROW": a plain decrement at the end of the function would be skipped there, and every later call would then look like an overlap. With the destructor, unwinding restores `running` to 0.

The memory order needs care. With the default sequentially consistent operations, the decrement in one call and the increment in the next would synchronise the two threads. ThreadSanitizer would then treat unlocked pushes into the same vector as ordered, and the new counter would hide the very races this file is also meant to expose. With `memory_order_relaxed` the counters add no ordering between threads, so a missing lock stays a data race to the tool.

Relaxed operations cannot produce a false count when the lock is right. If one call finishes and releases the mutex before another acquires it, the first call's decrement happens before the second call's increment. Both act on the same atomic, so the increment has to see the decrement and returns 0. `overlaps` therefore only rises when two calls really were not serialised.

The short calls give little time for an overlap to occur, since a single push is over quickly. `Turn` yields once after it has registered itself, which gives another thread a chance to enter while the call is still running. `WriteText` keeps its own yield per byte, so it remains the widest target for the other kinds to run into. I leave the interactive calls alone, because the need here is about output.

Three existing tests can take the check cheaply. The one that compares `got` with `expected` already has several workers writing text. The one that counts six errors also has a failed connection reported through `ReportError`, so two kinds meet there. In the test with the throwing worker, the check comes after the direct "after" call, so it also shows that the throw left no call registered as running in the interface.

None of those three forces different kinds to coincide, so a separate test does. Four workers each receive a small file, `here0` to `here3`, and then wait with the peer's `hold` action until all four files are on disk. Only after that do two of them send 25 lines of text each, one sends ten errors and one sends ten info lines. Without the wait, the first worker might be finished before the last one is connected, and the test would prove little.

That test should also show that the output arrived, because zero overlaps would mean nothing if no calls were made. I expect a sum of 10 from the transfer, since only the errors count as failures, along with 50 lines in `stream`, ten entries in `errors` and ten info texts equal to "note". For the info texts I count the matching entries instead of comparing the whole vector, so that the check depends only on what this test sends.

A counter that always stays at 0 would pass all of these checks, so the counter needs a test too, and it can be deterministic. A text write, a throwing info call and an error call in sequence must leave `overlaps` at 0. Then the test holds a `Turn` itself, as if another call were still running, and calls `WriteError` once: `overlaps` must be exactly 1. This needs neither threads nor a peer. The remaining work is to the comments: the one on `SharedUi` should mention the count, and the opening comment should say that the tests also look at whether the interface's calls run one at a time.

@@ -1,8 +1,8 @@
 // Parallel transfer against a Python peer on loopback that serves every connection in a process
 // of its own: the "transmit" commands and their arguments as the peer received them, the
 // client's connections and threads as ss and /proc saw them, files on disk, the sum of the
-// workers' failures, and the output that reached the one user interface. Runs under
-// ThreadSanitizer too (label "threads").
+// workers' failures, the output that reached the one user interface, and whether its output calls
+// ran one at a time. Runs under ThreadSanitizer too (label "threads").
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -140,11 +140,32 @@
 };
 
 // The real user interface of a transfer. WriteText copies its text a byte at a time, so that
-// two calls running at once would leave their bytes mixed in `stream`.
+// two calls running at once would leave their bytes mixed in `stream`; output calls of any two
+// kinds running at once are counted in `overlaps`.
 class SharedUi : public ClientUser {
 public:
+    // Lives as long as one output call, which it counts in `overlaps` when another is running.
+    // Relaxed, so that the counters order nothing between threads: a missing lock stays a data
+    // race to ThreadSanitizer.
+    class Turn {
+    public:
+        explicit Turn(SharedUi& u) : ui(u)
+        {
+            if (ui.running.fetch_add(1, std::memory_order_relaxed) > 0)
+                ui.overlaps.fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::yield();
+        }
+        ~Turn() { ui.running.fetch_sub(1, std::memory_order_relaxed); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        SharedUi& ui;
+    };
+
     void WriteText(const char* data, int length) override
     {
+        Turn turn(*this);
         for (int i = 0; i < length; ++i) {
             stream.push_back(data[i]);
             std::this_thread::yield();
@@ -152,13 +173,19 @@
     }
     void WriteInfo(char, const char* text) override
     {
+        Turn turn(*this);
         if (std::string(text) == "THROW")
             throw std::runtime_error("user interface gave up");
         infos.push_back(text);
     }
-    void WriteError(const char* text) override { errors.push_back(text); }
+    void WriteError(const char* text) override
+    {
+        Turn turn(*this);
+        errors.push_back(text);
+    }
     void ReportError(Error* e) override
     {
+        Turn turn(*this);
         StrBuf t;
         e->Format(&t, 0);
         reported.push_back(t.Text());
@@ -187,6 +214,8 @@
     }
     void EditFile(FileSys*, Error*) override { asked.push_back("edit"); }
 
+    // The output calls running now, and the number that found another running.
+    std::atomic<int> running { 0 }, overlaps { 0 };
     std::string stream;
     std::vector<std::string> infos, errors, reported, asked;
     int progressFromThreads = 0;
@@ -346,6 +375,7 @@
     for (const std::string& l : Lines(ui.stream))
         got.insert(l);
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(ui.overlaps.load(), 0);
     EXPECT_TRUE(peer.Messages("dm-TransferFailed").empty());
 }
 
@@ -360,6 +390,7 @@
         EXPECT_EQ(RunTransfer(peer, ui, 3, &e), 7);
         EXPECT_FALSE(e.Test()) << ErrorText(e);
         EXPECT_EQ(ui.errors.size(), 6u);
+        EXPECT_EQ(ui.overlaps.load(), 0);
         ASSERT_EQ(ui.reported.size(), 1u);
         EXPECT_NE(ui.reported[0].find("Connect to server failed"), std::string::npos) << ui.reported[0];
     }
@@ -417,6 +448,50 @@
     // Nothing was left locked: the user interface still takes output through the transfer.
     transfer.WriteInfo('0', "after");
     EXPECT_EQ(ui.infos, std::vector<std::string>{ "after" });
+    EXPECT_EQ(ui.overlaps.load(), 0);
+}
+
+// The count itself: a call that finds another running is counted whatever its kind, and a call
+// that throws is not left running.
+TEST_F(ThreadedTransferTest, TheSharedInterfaceCountsOverlappingCalls)
+{
+    SharedUi ui;
+    ui.WriteText("a\n", 2);
+    EXPECT_THROW(ui.WriteInfo('0', "THROW"), std::runtime_error);
+    ui.WriteError("b");
+    EXPECT_EQ(ui.overlaps.load(), 0);
+    SharedUi::Turn another(ui);
+    ui.WriteError("c");
+    EXPECT_EQ(ui.overlaps.load(), 1);
+}
+
+// Two workers write text, one errors and one info lines, each once all four have arrived (they
+// wait on disk for one another): the user interface still gets one call at a time.
+TEST_F(ThreadedTransferTest, OutputCallsOfDifferentKindsDoNotOverlap)
+{
+    std::string src = dir / "src";
+    WriteFile(src, "here\n");
+    json workers = json::array();
+    for (int w = 0; w < 4; ++w) {
+        json actions = json::array({ json::array({ "file", src, ws + "/here" + std::to_string(w) }) });
+        for (int other = 0; other < 4; ++other)
+            actions.push_back(json::array({ "hold", ws + "/here" + std::to_string(other) }));
+        if (w < 2)
+            actions.push_back(json::array({ "text", 25 }));
+        else if (w == 2)
+            actions.push_back(json::array({ "error", 10 }));
+        for (int i = 0; w == 3 && i < 10; ++i)
+            actions.push_back(json::array({ "info", "note" }));
+        workers.push_back(actions);
+    }
+    TransmitPeer peer(dir.Path(), { { "workers", workers } });
+    SharedUi ui;
+    Error e;
+    EXPECT_EQ(RunTransfer(peer, ui, 4, &e), 10);
+    EXPECT_EQ(Lines(ui.stream).size(), 50u);
+    EXPECT_EQ(ui.errors.size(), 10u);
+    EXPECT_EQ(std::count(ui.infos.begin(), ui.infos.end(), "note"), 10);
+    EXPECT_EQ(ui.overlaps.load(), 0);
 }
 
 TEST_F(ThreadedTransferTest, WorkersGetProgressDisplaysOnlyWhereTheUserAllowsIt)
